When a menu or menu item is missing from the console window, the window tests dereference a null pointer. The likely result is a crash that ends the run without saying which object was absent. Such a case should be reported as an ordinary test failure that names the missing menu or item, or shows that the start item is null. Failures in the per-server-type menu test should also say which server type was being checked, and header failures should say which header is wrong. Every existing check must stay as strict as it is.

The menu tests find objects by name and then use the result unchecked. MenuNamed returns whatever findChild gives, and Items calls menu->actions() on it at once. The comment above MenuNamed admits this: the name has to be one the window uses. The signal test does the same with w.findChild<QAction*>(name)->trigger(). If the window loses or renames one of these objects, which is exactly what these tests should catch, the test dereferences null. That is undefined behaviour, and in practice probably a crash that stops the whole test program.

A second weakness is that some failures do not say which case they belong to. In the loop over cases, the checks of the top-level captions, OperationMenu and DataMenu append int(k.type), but those of FileMenu, AboutMenu and the start item do not. In the header loop, a wrong section count or caption is reported without h.name, although the width check includes both h.name and the index. Since the same source line runs for several cases, the line number alone does not tell them apart.

For the menus I fold the lookup into Items, which then takes the window and the object name. Keeping MenuNamed and checking for null inside Items would prevent the crash, but Items would no longer know the name, and the name is the useful part of the message. An assertion before each call would also work, but it would repeat the same guard for all four menus. With the lookup inside Items, the guard exists once and a call site states only the name and the expected list.

Items returns a value, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE followed by returning the empty list fits. Suppose DataMenu is missing while k.type is Service, whose value is 0. Today menu is null and menu->actions() is called on it. With the new lines the test reports "no menu named DataMenu" under the trace "server type 0". The comparison with k.data then fails as well, because an empty list is not equal to the expected items. That second failure is redundant but harmless, and the checks of the other menus still run.

For the server type I use one SCOPED_TRACE at the top of the loop body instead of appending the number to every EXPECT. It covers each check in that iteration, including the failure raised inside Items, so the individual suffixes become unnecessary. I keep the numeric value, as the present messages do. The start item gets a fatal ASSERT_NE before its first use, because the rest of the loop body triggers it and reads its text. The cost is that the remaining server types are not checked after that failure, which I accept because continuing would mean using a null pointer.

In the signal test a missing item does not need to stop the loop. Suppose TicketsItem is absent. Today trigger() is called on null, and CreditOrderItem and WhatIsZulItem are probably never reached. With the new lines, EXPECT_NE reports "no item named TicketsItem", that trigger is skipped, and the later items still fire. The final comparison of fired also fails, because the "tickets" label is not in the list. A missing item therefore cannot pass unnoticed.

The header change is smaller. The section count assertion gets h.name, and the caption check gets h.name and the index, in the same form as the width check beside it. The count assertion has to remain fatal, since the loop indexes h.sections and h.widths up to header->count().

None of the expected values change, so the tests should pass against the present window exactly as before. The new text appears only when something is wrong. I see no need for a separate test of the helper, because it would have to provoke a failure on purpose. A useful manual check is to misspell one menu name and one item name temporarily, and to confirm that both are reported by name and that the run continues to the end.

@@ -40,16 +40,16 @@
   }
 };
 
-// Looks a menu up by object name, not by caption. The result is null for an unknown name and
-// Items() dereferences it, so the name has to be one the window uses.
-QMenu* MenuNamed(MainWindow& w, const char* name) {
-  return w.menuBar()->findChild<QMenu*>(name);
-}
-
-// Joins name and caption, as in "StartItem=Start", so that a single comparison checks the names,
-// the captions, their order and that no item is extra.
-QStringList Items(QMenu* menu) {
+// The items of the menu with this object name (not its caption). Joins name and caption, as in
+// "StartItem=Start", so that a single comparison checks the names, the captions, their order and
+// that no item is extra. An unknown menu is a failure that names it, and gives an empty list.
+QStringList Items(MainWindow& w, const char* name) {
   QStringList out;
+  QMenu* menu = w.menuBar()->findChild<QMenu*>(name);
+  if (!menu) {
+    ADD_FAILURE() << "no menu named " << name;
+    return out;
+  }
   for (QAction* a : menu->actions()) out << a->objectName() + "=" + a->text();
   return out;
 }
@@ -79,9 +79,10 @@
     // Fatal on purpose: the lines below use the pointer, and the section count must match before
     // the lists are indexed.
     ASSERT_NE(header, nullptr) << h.name;
-    ASSERT_EQ(header->count(), h.sections.size());
+    ASSERT_EQ(header->count(), h.sections.size()) << h.name;
     for (int i = 0; i < header->count(); ++i) {
-      EXPECT_EQ(header->model()->headerData(i, Qt::Horizontal).toString(), h.sections[i]);
+      EXPECT_EQ(header->model()->headerData(i, Qt::Horizontal).toString(), h.sections[i])
+          << h.name << " " << i;
       EXPECT_EQ(header->sectionSize(i), h.widths[i]) << h.name << " " << i;
     }
   }
@@ -127,15 +128,19 @@
   // Each type gets a console of its own, so no menu or start caption carries over from the case
   // before.
   for (const auto& k : cases) {
+    // Every failure below, one inside Items() too, says which type it belongs to.
+    SCOPED_TRACE(::testing::Message() << "server type " << int(k.type));
     Console c(k.type);
     MainWindow& w = *c.window;
     QStringList top;
     for (QAction* a : w.menuBar()->actions()) top << a->text();
-    EXPECT_EQ(top, (QStringList{"File", "Operation", "Data", "About"})) << int(k.type);
-    EXPECT_EQ(Items(MenuNamed(w, "FileMenu")), (QStringList{"SaveLogItem=Save Log", "ExitItem=Exit"}));
-    EXPECT_EQ(Items(MenuNamed(w, "OperationMenu")), k.operation) << int(k.type);
-    EXPECT_EQ(Items(MenuNamed(w, "DataMenu")), k.data) << int(k.type);
-    EXPECT_EQ(Items(MenuNamed(w, "AboutMenu")), QStringList{"WhatIsZulItem=What is ZUL"});
+    EXPECT_EQ(top, (QStringList{"File", "Operation", "Data", "About"}));
+    EXPECT_EQ(Items(w, "FileMenu"), (QStringList{"SaveLogItem=Save Log", "ExitItem=Exit"}));
+    EXPECT_EQ(Items(w, "OperationMenu"), k.operation);
+    EXPECT_EQ(Items(w, "DataMenu"), k.data);
+    EXPECT_EQ(Items(w, "AboutMenu"), QStringList{"WhatIsZulItem=What is ZUL"});
+    // Fatal, because the rest of the loop uses the item.
+    ASSERT_NE(w.StartItem(), nullptr);
     EXPECT_EQ(w.StartItem()->objectName(), "StartItem");
     // Only the full menus have this item, so a null result is normal for the short ones. Where it
     // exists it must be disabled.
@@ -172,8 +177,12 @@
   QObject::connect(&w, &MainWindow::creditOrderRequested, note("orders"));
   QObject::connect(&w, &MainWindow::whatIsZulRequested, note("about"));
   for (const char* name : {"ExitItem", "SetPriceItem", "SendMessageItem", "DnsSettingItem",
-                           "UserAccountsItem", "TicketsItem", "CreditOrderItem", "WhatIsZulItem"})
-    w.findChild<QAction*>(name)->trigger();
+                           "UserAccountsItem", "TicketsItem", "CreditOrderItem", "WhatIsZulItem"}) {
+    auto* item = w.findChild<QAction*>(name);
+    // Not fatal: the items after a missing one are still triggered.
+    EXPECT_NE(item, nullptr) << "no item named " << name;
+    if (item) item->trigger();
+  }
   // The order matches the names triggered above, so a signal wired to the wrong item shows up as a
   // wrong or misplaced label.
   EXPECT_EQ(fired, (QStringList{"exit", "price", "message", "dns", "accounts", "tickets",
